The parameter fuzz target writes the settings file only into the current directory, and the program's path always points at a folder that does not exist. The look-up in the program's own folder therefore never finds a file, and the count of words that come from a foreign settings file is never checked. Let an input also choose a settings file in the program's folder, one in both folders, or a start from the program's folder. A line read from the wrong place, or a foreign word count that cannot be right, should be a fault. Inputs whose first byte is below 64 must keep their set-up.

The target builds one machine per input, and two facts about that machine are fixed today. The settings file, when the input has a zero byte, is always written to `folder`, which is the current directory while the input runs. The program path handed to `pc::DosSetup` is always `C:\NOWHERE\VOXTA.EXE`, a folder that nothing in the target creates.

`ParamList::ReadSettingsFile` is documented to take the first line from the current directory, else from the program's directory. With the fixed set-up, the second half of that rule can only ever miss. `ParamList` also keeps `ForeignWordCount`, the number of leading words that came from a settings file in another folder than the program's. Under the present set-up any settings file is foreign, so the case where that count has to be 0 despite a settings file never occurs, and none of the checks next to `WordCount` looks at it.

What I want is for the input to choose the arrangement, as it already chooses the build. Four arrangements matter: the file in the current directory with the program elsewhere, which is today's case; the file only in the program's folder; a file in both, where the current directory has to win; and a start from the program's own folder, where the current directory's file is not foreign. I name them in an enum, `SettingsPlace`, so that the checks can refer to them.

The choice has to come from somewhere in the input. A second control byte would shift the settings text and the command tail of every existing input by one, which would make saved inputs mean something else. Byte 0 has room: the build is `data[0] % 3`, and the top two bits give exactly four values. Each group of 64 byte values contains all three remainders, so every build can meet every arrangement. The build that a given byte selects does not change.

The price is that an input whose first byte is 64 or more now gets one of the new arrangements. I accept that, because such inputs still run and are still valid, and they immediately become useful for the new cases. Bytes below 64 keep the old arrangement exactly, including the `C:\NOWHERE` path.

The program's folder has to exist for the new cases. I create a subfolder `PROGRAM` once in the `RunFolder` constructor, next to the sample files. The destructor already calls `remove_all` on the run folder, so the subfolder goes with it. `DDFindFirst` reports regular files only, so the folder itself does not turn up as a sample file when a command tail holds a pattern.

For the program path I do not assemble a DOS name from the host path by hand. `HostFileSystem::ExpandPath` resolves names against the process's working directory, and the target is inside the run folder at that point. Expanding `VOXTA.EXE` or `PROGRAM\VOXTA.EXE` therefore gives a path in the form the file system itself uses. That matters when the program is started in its own folder, because the parameter list probably compares two folder names there, and a difference in spelling that I introduced would look like a fault of the program. The result is also short enough for the 79 characters that `ProgramPath` may hold, since the run folder sits directly under `/tmp`.

Cleaning up between inputs needs the same extension. Both settings names are removed from `folder` before each input today. If the program's folder were left out of that, a file written for one input would still be there for the next, and a crash would not reproduce from its input alone. So the removal runs over both folders for every input, whichever arrangement it picks.

Take the input 0x42, `S.VOC`, a zero byte, `/Q`. 0x42 is 66, and 66 % 3 is 0, the text build. Today `VOXTA.INI` goes into the current directory and the program claims to live in `C:\NOWHERE`. With the change, 0x42 >> 6 is 1, so the file goes only into `PROGRAM`, and the program path points there. The parameter text should begin with `S.VOC` in both cases, but now only the fallback can supply it, and `ForeignWordCount` has to be 0.

The first new check follows from that. The settings line is put in front of the parameter text, so the text has to begin with whatever the settings file begins with. I compare only the leading run of printable ASCII without blanks, at most 255 characters. Which control characters end a line is the reader's business, and I do not want the fuzz target to restate that rule. When the settings text starts with a blank or a control character the run is empty, and the comparison passes trivially.

That gap matters when both folders hold a file. Take 0x81, a zero byte, and the tail `S.VOC`: 129 % 3 is 0 and 0x81 >> 6 is 2. The current directory's file is empty, so the prefix check says nothing. For this arrangement the file in the program's folder holds one fixed word, `UNREADSETTINGS.VOC`, and finding it in `ParamText` means that the wrong file was read. The fuzzer may produce that word itself, so the check only applies when the input does not contain it. The blank between the settings line and the tail keeps the word from being formed across the join.

For the foreign count I check two things. It may never exceed `WordCount`, because it counts the first of those words. It must be 0 when no settings file was written, when the file lies only in the program's folder, and when the program was started in its own folder. I do not require a positive count in the foreign cases. That would depend on whether something like a lone switch prefix counts as a word, which still has to be checked in the word counting, and a wrong guess would give false faults.

The existing checks stay as they are and run for all four arrangements. They do not depend on where the settings line came from: the 255-character limit, the recount, the non-empty words and the shell command length hold in any folder. The sample files remain in the current directory throughout, so a named sample can still be found and `ReadSettings` can still return normally.

Seeds worth having are one per arrangement with a plain sample name in the settings file, plus the empty settings file with both folders filled. Together with an input that has no zero byte, which must give a foreign count of 0 in every arrangement, they exercise each new condition. The header comment has to describe the new meaning of byte 0, because anyone who writes a seed by hand starts there.

@@ -1,9 +1,11 @@
 // Fuzz target for the parameter list and the switches: the input is a settings file and a
 // command tail, and ReadSettings runs over them as at the program's start. A program end with
 // any exit code (usage, help, a value error, a missing file, the disk layer's errors) is a
-// normal outcome; a run-time error, a crash, a hang or a broken word count is a fault.
+// normal outcome; a run-time error, a crash, a hang, a broken word count or a settings line from
+// the wrong folder is a fault.
 //
-// Input: byte 0 chooses the build; the rest up to the first zero byte is the settings file
+// Input: byte 0 chooses the build (its remainder by 3) and where the settings file lies (its top
+// two bits, see SettingsPlace); the rest up to the first zero byte is the settings file
 // "VOXTA.INI" ("DIRVOX.INI"), what follows it the command tail. Without a zero byte there is no
 // settings file and the rest is the command tail.
 #include <stdlib.h>
@@ -34,15 +36,47 @@
   void WaitForInput(pc::Machine&, std::chrono::milliseconds) override {}
 };
 
+// Where the settings file lies and which folder is the program's. The current directory is the
+// run folder in every case.
+enum class SettingsPlace {
+  kCurrentFolder,    // in the current directory; the program's folder does not exist
+  kProgramFolder,    // in the program's folder only
+  kBothFolders,      // in the current directory, and another one in the program's folder
+  kStartedInFolder,  // in the current directory, which is the program's folder
+};
+
+constexpr char kProgramFolderName[] = "PROGRAM";
+// What the program's folder holds with kBothFolders, where the current directory's file wins.
+constexpr char kUnreadSettingsWord[] = "UNREADSETTINGS.VOC";
+
+// The program's own DOS path; to be called in the run folder, where relative names start.
+std::string ProgramPath(SettingsPlace place, const host::HostFileSystem& files) {
+  if (place == SettingsPlace::kCurrentFolder) return "C:\\NOWHERE\\VOXTA.EXE";
+  if (place == SettingsPlace::kStartedInFolder) return files.ExpandPath("VOXTA.EXE");
+  return files.ExpandPath(std::string(kProgramFolderName) + "\\VOXTA.EXE");
+}
+
+// The length of the printable ASCII without blanks that the settings file begins with, at most
+// the parameter text's 255 characters: no line end is in it, so the text has to begin with it.
+std::size_t LeadingTextLength(const std::string& settings_text) {
+  std::size_t length = 0;
+  while (length < settings_text.size() && length < 255 && settings_text[length] > ' ' &&
+         settings_text[length] <= '~') {
+    ++length;
+  }
+  return length;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // One folder for the whole run, with a few sample files that the command tail can name (and
-// patterns can find). It is the current directory while an input runs; libFuzzer's own
-// relative paths need the directory it was started in the rest of the time. It goes when the
-// process exits, so a fork or jobs run leaves nothing behind in /tmp.
+// patterns can find) and a subfolder that can be the program's. It is the current directory
+// while an input runs; libFuzzer's own relative paths need the directory it was started in the
+// rest of the time. It goes when the process exits, so a fork or jobs run leaves nothing behind
+// in /tmp.
 class RunFolder {
  public:
   RunFolder() {
@@ -55,6 +89,7 @@
     WriteFile(path_ + "/S.VOC", voc);
     WriteFile(path_ + "/A.WAV", "RIFF\x24\x00\x00\x00WAVEfmt ");
     WriteFile(path_ + "/raw.bin", std::string(64, '\x80'));
+    std::filesystem::create_directory(path_ + "/" + kProgramFolderName);
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -94,15 +129,23 @@
   if (size == 0) return 0;
   const InFolder in_folder(folder);
   const vox::Build build = static_cast<vox::Build>(data[0] % 3);
+  const SettingsPlace place = static_cast<SettingsPlace>(data[0] >> 6);
   const std::string settings_name =
       std::string(build == vox::Build::kFileManager ? vox::kFileManagerSettingsFileName : vox::kTextSettingsFileName);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = rest.find('\0');
   std::string tail = rest;
-  std::filesystem::remove(folder + "/VOXTA.INI");
-  std::filesystem::remove(folder + "/DIRVOX.INI");
+  const std::string program_folder = folder + "/" + kProgramFolderName;
+  for (const std::string& settings_folder : {folder, program_folder}) {
+    std::filesystem::remove(settings_folder + "/VOXTA.INI");
+    std::filesystem::remove(settings_folder + "/DIRVOX.INI");
+  }
+  std::string settings_text;
   if (split != std::string::npos) {
-    WriteFile(folder + "/" + settings_name, rest.substr(0, split));
+    settings_text = rest.substr(0, split);
+    const std::string& target = place == SettingsPlace::kProgramFolder ? program_folder : folder;
+    WriteFile(target + "/" + settings_name, settings_text);
+    if (place == SettingsPlace::kBothFolders) WriteFile(program_folder + "/" + settings_name, kUnreadSettingsWord);
     tail = rest.substr(split + 1);
   }
 
@@ -111,7 +154,7 @@
   pc::MachineSettings machine_settings;
   machine_settings.clock = pc::ClockMode::kFast;
   machine_settings.memory_bytes = 1 << 16;
-  pc::Machine machine(machine_settings, files, pc::DosSetup{tail, "C:\\NOWHERE\\VOXTA.EXE", {}}, &host);
+  pc::Machine machine(machine_settings, files, pc::DosSetup{tail, ProgramPath(place, files), {}}, &host);
   vox::DiskDrv disk(machine);
   vox::Recognition recognition(machine, disk);
   vox::VocReport report(machine, disk);
@@ -134,7 +177,22 @@
   if (machine.runtime().ErrorPending()) Fail("run-time error", machine.runtime().ErrorNumber());
   if (returned && (exit_code != 0 || !params.SoundFileFound)) Fail("returned without a sample file", exit_code);
   if (params.ParamText.size() > 255) Fail("parameter text too long", static_cast<int>(params.ParamText.size()));
+  const std::size_t leading = LeadingTextLength(settings_text);
+  if (params.ParamText.compare(0, leading, settings_text, 0, leading) != 0) {
+    Fail("settings line not in front", static_cast<int>(place));
+  }
+  // The input may hold the word itself; then its presence says nothing.
+  if (place == SettingsPlace::kBothFolders && rest.find(kUnreadSettingsWord) == std::string::npos &&
+      params.ParamText.find(kUnreadSettingsWord) != std::string::npos) {
+    Fail("settings line from the program's folder", static_cast<int>(place));
+  }
   if (params.WordCount != params.CountWords()) Fail("word count", params.WordCount);
+  if (params.ForeignWordCount > params.WordCount) Fail("foreign words beyond the count", params.ForeignWordCount);
+  const bool foreign_settings = split != std::string::npos && (place == SettingsPlace::kCurrentFolder ||
+                                                               place == SettingsPlace::kBothFolders);
+  if (!foreign_settings && params.ForeignWordCount != 0) {
+    Fail("foreign words without a foreign settings file", params.ForeignWordCount);
+  }
   for (unsigned n = 1; n <= params.WordCount; ++n) {
     if (params.GetWord(static_cast<std::uint8_t>(n)).empty()) Fail("empty counted word", static_cast<int>(n));
   }
